The overlay tests do not fully pin down how an overlay ends. Calling `destroy()` on a vector or message is untested, although its contract promises immediate removal that is harmless twice. The checks around a delay's end are also uneven: some look only at `isValid()`, so shapes vanishing early while the overlay still claims to be valid would go unnoticed. Please cover explicit destruction, overlays with different delays alive together, and a message created without a delay. Make the existing end-of-delay checks watch the layer's contents as well, both just before and at the end.

An overlay has two observable sides: what `isValid()` says, and which shapes it has in the layer. A test of its end is only complete if it looks at both, on both sides of the deadline. The present tests do this in one place. The vector test waits 2999 ms, checks validity and a child count of 2, waits 1 ms more, and checks that the vector is invalid and the count is 0.

The other end-of-delay checks are weaker copies of that sequence. The recolouring test waits 999 ms and then 1 ms, and looks only at `isValid()` around the deadline. The message test checks the count after its 500 ms but not at 499 ms. The test of `updateMessage` checks only validity at both moments, and looks at the layer only after a further call to `updateMessage`.

The recolouring test shows why this matters. The vector has a delay of 1000 ms, the clock moves to 800 ms, and `updateColor` restarts the delay, so the end is at 1800 ms. Suppose a fault made the line and dot disappear at the old deadline of 1000 ms while the vector stayed valid until 1800 ms. Under the present lines, `isValid()` is true at 1799 ms and false at 1800 ms, and the later child count is 0 as expected, so the test passes even though a developer would lose the vector 800 ms too soon.

If the same test also compares the child count, the fault shows up. The layer holds 2 children right after the recolouring, so it must still hold 2 at 1799 ms, and the faulty version would hold 0. At 1800 ms a correct vector leaves 0 children. The expected end time is the same as before; the test simply observes more at it.

The second gap is `destroy()`. Both overlay classes declare it public, with the promise that it removes the shapes now and is harmless twice. No test calls it. The early-removal test resets the two `unique_ptr`s, which goes through the destructors, and the destructors may well call `destroy()`, though I would have to check that. Even if they do, a reset cannot show what the object reports afterwards, because the object no longer exists.

With `destroy()`, the owner still holds the overlay. That raises questions a reset never does: whether `isValid()` turns false at once, whether a second call removes anything more, and whether a later `updateColor` or `updateMessage` brings the shapes back. The header answers them: a second call is harmless, and updates do nothing once the overlay is removed. The tests should hold the classes to that.

For the timing checks I prefer one helper in the rig over adding the missing count checks to each test by hand. The sequence has already drifted apart as copies, and the new cases need it several more times. `expectEndsAfter` takes the remaining time, the overlay, and the number of children that must be left. It records the count when it is called, waits to the last millisecond, compares validity and count, waits 1 ms more, and compares both again.

I pass the number of children left as an absolute value rather than the number of shapes the overlay should lose. A difference would accept a layer that starts with surplus shapes and keeps some of them. With an absolute value, each test states the final state outright: 0 where the overlay is alone, and 1 in the `updateMessage` test, where the later rectangle must survive. For that message the count is 2 at 1799 ms and 1 at 1800 ms.

The recorded starting count has a limit of its own: if it is already wrong, the helper faithfully checks that it stays wrong. That is why the recolouring test should first assert that the layer still holds 2 children, so a recolouring that drew a second line and dot would fail right there. A failure inside a shared function also points at the function's line, so the helper adds a `SCOPED_TRACE` with the time it was given. Together with the test's name, that is enough to find the call.

For a destroyed vector, I place other things in the layer on both sides of it: a rectangle below and a second vector above, 5 children in all. At 400 ms `destroy()` must leave 3, and those 3 must be the rectangle and the line and dot in the second vector's colour. Checking identity matters because a count of 3 alone would also hold if the wrong line or dot had been taken. The same checks run after a second call, which must find nothing more to remove.

The old timer needs care too. The destroyed vector would have ended at 1000 ms, and an `updateColor` made at 400 ms would, if it wrongly restarted the delay, end at 1400 ms. The second vector ends at 2000 ms, which is 1600 ms after the destruction, so waiting for its end passes both moments. The count must stay at 3 until 1999 ms and become 1 at 2000 ms, with the rectangle as the remaining child.

The message case follows the same plan with two messages of 1000 ms and 2000 ms. After the first is destroyed, the only text left must read "other", and it must still be the only one after `updateMessage("again")`. This update is the more tempting one to get wrong, because a live message comes to the top of the layer when it is updated, so a missing validity check could put the destroyed text back.

Two smaller cases complete the picture. A vector of 1000 ms and a message of 400 ms made together must end separately: the layer goes from 3 children to 2 at 400 ms and to 0 at 1000 ms. Dropping the ended message in between must not touch the vector's shapes. A message created without a delay should live for 3000 ms, as `DEBUG_OVERLAY_DELAY_MS` says; so far only the vector's default is measured. I write 3000 as a literal there so that an accidental change of the constant is noticed.

All of these times are whole milliseconds on the virtual clock, so the sums are exact and the last millisecond is well defined. Each check that the helper replaces is still made by it, with the same deadlines. The comment at the top of the file names the end of the delay and the owner's drop as the ways an overlay goes away, so it should mention `destroy()` as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the short-lived lines and messages that DebugOverlays draws onto a layer. Each test
  * creates overlays through the rig, reads the shapes they put into the layer, and steps the
  * headless clock to the last millisecond before a delay ends and then one further. An overlay
- * takes its shapes away when its delay ends or when its owner drops it, whichever comes first, so
- * the layer's child count shows whether anything was left behind.
+ * takes its shapes away when its delay ends, when destroy() is called or when its owner drops it,
+ * whichever comes first, so the layer's child count shows whether anything was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     template <class Shape>
     Shape& shapeAt(std::size_t i) {
         return dynamic_cast<Shape&>(layer->child(i));
+    }
+
+    // Checks that `overlay` lives for exactly `ms` more. Up to its last millisecond the number of
+    // children in the layer must not change; one further, the overlay's shapes must all be gone
+    // and `left` children, those of others, remain.
+    template <class Overlay>
+    void expectEndsAfter(double ms, const Overlay& overlay, std::size_t left) {
+        SCOPED_TRACE(::testing::Message() << "overlay due in " << ms << " ms");
+        const std::size_t before = layer->numChildren();
+        machine.wait(ms - 1);
+        EXPECT_TRUE(overlay.isValid());
+        EXPECT_EQ(layer->numChildren(), before);
+        machine.wait(1);
+        EXPECT_FALSE(overlay.isValid());
+        EXPECT_EQ(layer->numChildren(), left);
     }
 };
 
@@ -48,12 +63,7 @@
     EXPECT_EQ(dot.fill.color, (Color{200, 100, 0, 255}));
 
     // With no delay given an overlay lives 3000 ms: valid at 2999, gone at 3000.
-    machine.wait(2999);
-    EXPECT_TRUE(vector->isValid());
-    EXPECT_EQ(layer->numChildren(), 2u);
-    machine.wait(1);
-    EXPECT_FALSE(vector->isValid());
-    EXPECT_EQ(layer->numChildren(), 0u);
+    expectEndsAfter(3000, *vector, 0u);
 }
 
 TEST_F(OverlayRig, VectorDrawsComponentsLeftOutFrom50To255) {
@@ -83,11 +93,9 @@
     vector->updateColor({9, 8, 7, 255});
     EXPECT_EQ(shapeAt<LineShape>(0).stroke.color, (Color{9, 8, 7, 255}));
     EXPECT_EQ(shapeAt<CircleShape>(1).fill.color, (Color{9, 8, 7, 255}));
+    EXPECT_EQ(layer->numChildren(), 2u);  // recoloured, not drawn a second time
     // The delay counts anew from the recolouring: 800 + 1000 puts the end at 1800 ms, not at 1000.
-    machine.wait(999);
-    EXPECT_TRUE(vector->isValid());
-    machine.wait(1);
-    EXPECT_FALSE(vector->isValid());
+    expectEndsAfter(1000, *vector, 0u);
     // An expired overlay ignores the call; it neither draws its shapes again nor starts a timer.
     vector->updateColor({1, 1, 1, 255});  // removed for good
     EXPECT_EQ(layer->numChildren(), 0u);
@@ -103,6 +111,59 @@
     EXPECT_EQ(layer->numChildren(), 0u);
     machine.wait(4000);  // their timers must not reach them
     EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+TEST_F(OverlayRig, DestroyedVectorIsGoneAtOnceAndForGood) {
+    // What lies below and above the destroyed vector must stay.
+    auto below = newRect(*layer, 0, 0, 10, 10);
+    auto vector = overlays.newVector(0, 0, 50, 50, 1, 2, 3, 1000);
+    auto above = overlays.newVector(0, 0, 70, 70, 4, 5, 6, 2000);
+    ASSERT_EQ(layer->numChildren(), 5u);
+    machine.wait(400);
+    // The second call finds nothing more to remove.
+    for (int call = 0; call < 2; ++call) {
+        vector->destroy();
+        EXPECT_FALSE(vector->isValid());
+        ASSERT_EQ(layer->numChildren(), 3u);
+        EXPECT_EQ(&layer->child(0), below.get());
+        EXPECT_EQ(shapeAt<LineShape>(1).stroke.color, (Color{4, 5, 6, 255}));
+        EXPECT_EQ(shapeAt<CircleShape>(2).fill.color, (Color{4, 5, 6, 255}));
+    }
+    vector->updateColor({9, 8, 7, 255});
+    EXPECT_FALSE(vector->isValid());
+    EXPECT_EQ(layer->numChildren(), 3u);
+    // The wait for the other vector's end at 2000 ms passes the destroyed one's at 1000 ms.
+    expectEndsAfter(1600, *above, 1u);
+    EXPECT_EQ(&layer->child(0), below.get());
+}
+
+TEST_F(OverlayRig, DestroyedMessageIsGoneAtOnceAndForGood) {
+    auto message = overlays.newTransientMessage("first", 1000);
+    auto other = overlays.newTransientMessage("other", 2000);
+    machine.wait(400);
+    for (int call = 0; call < 2; ++call) {
+        message->destroy();
+        EXPECT_FALSE(message->isValid());
+        ASSERT_EQ(layer->numChildren(), 1u);
+        EXPECT_EQ(shapeAt<TextShape>(0).text, "other");
+    }
+    // An update brings a live message to the front, but a destroyed one must not come back.
+    message->updateMessage("again");
+    EXPECT_FALSE(message->isValid());
+    ASSERT_EQ(layer->numChildren(), 1u);
+    EXPECT_EQ(shapeAt<TextShape>(0).text, "other");
+    expectEndsAfter(1600, *other, 0u);
+}
+
+TEST_F(OverlayRig, OverlaysAliveTogetherEndEachAtItsOwnDelay) {
+    auto vector = overlays.newVector(0, 0, 50, 50, 1, 2, 3, 1000);
+    auto message = overlays.newTransientMessage("short", 400);
+    ASSERT_EQ(layer->numChildren(), 3u);
+    expectEndsAfter(400, *message, 2u);
+    // Dropping a message that has already ended takes nothing from the vector.
+    message.reset();
+    EXPECT_EQ(layer->numChildren(), 2u);
+    expectEndsAfter(600, *vector, 0u);
 }
 
 TEST_F(OverlayRig, MessageIsRedHelveticaCentredOnTheContentUntilItsDelay) {
@@ -121,11 +182,13 @@
     EXPECT_DOUBLE_EQ(middle.x, CONTENT_WIDTH / 2);
     EXPECT_DOUBLE_EQ(middle.y, 20);
     EXPECT_EQ(text.align, TextAlign::Center);
-    machine.wait(499);
-    EXPECT_TRUE(message->isValid());
-    machine.wait(1);
-    EXPECT_FALSE(message->isValid());
-    EXPECT_EQ(layer->numChildren(), 0u);
+    expectEndsAfter(500, *message, 0u);
+}
+
+TEST_F(OverlayRig, MessageWithNoDelayGivenLives3000Ms) {
+    auto message = overlays.newTransientMessage("hello");
+    ASSERT_EQ(layer->numChildren(), 1u);
+    expectEndsAfter(3000, *message, 0u);
 }
 
 TEST_F(OverlayRig, MessagesStackDownAndStartAgainAtTheTopAfter460) {
@@ -156,10 +219,7 @@
     EXPECT_EQ(text.text, "second");
     // Coming to the front does not cost the message its row.
     EXPECT_EQ(text.y, 20);
-    machine.wait(999);
-    EXPECT_TRUE(message->isValid());
-    machine.wait(1);
-    EXPECT_FALSE(message->isValid());
+    expectEndsAfter(1000, *message, 1u);
     message->updateMessage("third");
     ASSERT_EQ(layer->numChildren(), 1u);  // only the rectangle
     EXPECT_EQ(layer->child(0).kind(), DisplayKind::Rect);
